Repair can give up although the recovery slices at hand determine the lost ones. SolveLostSlices considers only the first few exponents beyond the number of lost slices, so dependent ones there hide usable later ones. It should find a solution whenever the given exponents allow one.

SolveLostSlices takes rows as the smaller of exponents.size() and count + SpareEquations, with SpareEquations at 16. Any exponent past that window never enters the matrix. If the equations inside the window do not have full rank, the elimination probably ends in std::nullopt, even when a later exponent would supply the missing equation. The header promises nothing only when the recovery slices at hand do not determine the lost slices, so the cap breaks that promise for long exponent lists.

Take two lost slices whose constants are 2^1 and 2^3856, with exponents 0, 17, 34 and so on up to 289, followed by 307. The ratio of the constants is 2^3855, and 3855 * 17 is 65535, the order of the field's multiplicative group. Both constants therefore have equal powers at every multiple of 17. Today rows is min(19, 18) = 18, so all the rows used say the same about the two slices and 307 is ignored: the result is std::nullopt. With a second attempt at 32 spares, rows becomes min(19, 34) = 19, 307 takes part, and the solution should use exponents 0 and 307.

I keep the small window as the first attempt, because using every exponent from the start would enlarge the matrix for ordinary repairs that never need it. When an attempt fails and exponents remain, I double the spares and solve again from the beginning of the list. Sliding the window along instead would be wrong, since the independent equations may be spread across the old and the new part. Doubling keeps the number of attempts small, and the loop ends once rows equals exponents.size().

A list that already yields a solution goes through the same first window, so the repair unit that calls this gets the same exponents and coefficients. With fewer exponents than lost slices, the first attempt already covers the whole list and still returns std::nullopt. The one cost is that a long list that is truly insufficient takes longer to be refused. A test should pin down the example above, the same list without 307 still giving nothing, and an ordinary long list still choosing its earliest exponents.

@@ -45,14 +45,15 @@
   std::vector<std::uint8_t> Data;
 };
 
-// A few recovery slices beyond the count needed stand in for any that depend on others.
+// A few recovery slices beyond the count needed stand in for any that depend on others;
+// more are taken only when these do not suffice.
 constexpr std::size_t SpareEquations = 16;
-} // namespace
 
-std::optional<TRecoverySolution> SolveLostSlices(std::span<const std::uint32_t> lost,
-                                                 std::span<const std::uint32_t> exponents) {
+// Solves with all the equations given; nothing when they are too few or dependent.
+std::optional<TRecoverySolution> SolveEquations(std::span<const std::uint32_t> lost,
+                                                std::span<const std::uint32_t> exponents) {
   const std::size_t count = lost.size();
-  const std::size_t rows = std::min(exponents.size(), count + SpareEquations);
+  const std::size_t rows = exponents.size();
   if (rows < count)
     return std::nullopt;
   // Each row: the equation's factors of the lost slices, then which equations it sums
@@ -90,3 +91,14 @@
       solution.Coefficients[j * count + r] = matrix.At(pivot[j], count + chosen[r]);
   return solution;
 }
+} // namespace
+
+std::optional<TRecoverySolution> SolveLostSlices(std::span<const std::uint32_t> lost,
+                                                 std::span<const std::uint32_t> exponents) {
+  for (std::size_t spare = SpareEquations;; spare *= 2) {
+    const std::size_t rows = std::min(exponents.size(), lost.size() + spare);
+    auto solution = SolveEquations(lost, exponents.first(rows));
+    if (solution || rows == exponents.size())
+      return solution;
+  }
+}
